A project's Rodz text can shift the existing terrain (RTi) or the design terrain (RTp), but only one of them per entry. "RTi+0.5 RTp-0.3" is refused, because the second command is read as part of the first amount. If the first amount is long enough, the second command is silently ignored instead.

Let one entry carry several shift commands, separated by blanks, commas or semicolons. Ask about each one separately before any level moves, and carry out those answered Yes. If any command is invalid, the whole entry must be refused. Entries with a single command must behave as they do today.

RodzChange treats the text of Rodz as holding at most one terrain shift. It calls ParseTerrainShiftCommand once and gets an optional TerrainShiftCommand. A command with a Refusal cancels the edit, and a text without a command is posted and redrawn. A valid command is posted, put to the user, and handed to ShiftTerrain on Yes. Nothing on this path looks for a second command.

The cause is in how the parser reads the amount. It finds the earliest of the four prefixes "RTi+", "RTi-", "RTp+" and "RTp-", then takes up to ten characters after the sign as the amount. The existing comment says that whatever follows the number within those ten characters belongs to the amount. A second command close behind the first therefore becomes part of the first number.

Take "RTi+0.5 RTp-0.3". The ten characters after the first sign are "0.5 RTp-0.", which is no plain number, so the command is refused and the edit is cancelled. The user has typed two sensible shifts and gets neither. The only way through is to enter the two commands one after the other, each with its own recalculation.

The opposite case is worse because it is silent. In "RTp-0.50000000 RTi+1" the first amount fills all ten characters as "0.50000000", so the second command never reaches the check. The design terrain is lowered by 0.5, the RTi part is ignored, and the posted text still claims both shifts.

I want to keep ParseTerrainShiftCommand as it is for its callers. Its declared result is one optional command, and the tests call it directly with whole texts, so changing what it returns for a text with two commands could break them. The splitting therefore goes in front of it. A file-local ParseTerrainShifts finds each command, cuts the text before the next one, and gives every part to the existing parser. The amount check then stays in one place.

Both functions need the same search for the earliest prefix, so I move that loop into FindTerrainShift, which also takes a starting position. The parser calls it with 0 and finds what it finds now. The splitter calls it again from four characters past the current command, because a prefix is four characters long. When there is no further command the part runs to the end of the text, so a single-command entry gives the parser the same characters after the sign as before.

Separators need a little care. Cutting "RTi+0.5 RTp-0.3" before the second command leaves "RTi+0.5 " with a trailing blank, and I do not want the result to depend on how the number check treats blanks. I therefore trim blanks, tabs, commas and semicolons from the end of a part, but only when another command follows it. The last part is left untrimmed, so "RTp-0.5," is judged as it is today. Other text between commands still belongs to the amount: "RTi+0.5 abc RTp-0.3" gives the first command the amount "0.5 abc", which is refused.

A refusal has to cover the whole entry. If "RTi+0.5 RTp-x" moved the existing terrain and rejected the rest, the row would hold a text that was only half carried out. RodzChange therefore looks for the first command with a Refusal before anything is posted, shows that command's two lines and cancels the edit. An empty amount, as in "RTi+ RTp-1", is refused in the same way.

Each valid command gets its own question, worded as the single question is now. One combined question would need new wording and would not let the user accept one shift and decline the other. I ask all the questions first and collect the accepted commands, so no level has moved while a box is still open. A No leaves the posted text in the row, as it does now, and the calls after the questions run whatever the answers are.

ShiftTerrain could be called once per accepted command, but that would walk every profile again and repeat the per-profile level update for each one. I prefer a single walk that takes all the accepted commands, so that the update after the row loop runs once per profile with both levels already shifted. If nothing is accepted, ShiftTerrain is not called, which matches the present No.

The work on one row moves into ShiftRow. For each command it picks the pair of fields, skips the command when the entered level is null, opens the row for edit once, and writes the shifted value to both fields. The post comes after the last command, and PostWhenEditing does nothing for a row that was never opened. A row with only a design level is therefore still shifted by the RTp command while the RTi command passes it by.

With "RTi+0.5 RTp-0.3" and both questions answered Yes, a row with an entered existing level of 101.20 and a design level of 100.00 ends at 101.70 and 99.70. With "RTp-0.50000000 RTi+1", the same row ends at 102.20 and 99.50, where the present lines leave the existing level at 101.20. If one text names the same level twice, the second command reads the value the first has just written to the edit buffer, so the two deltas add up.

The width of the Rodz field still has to be checked. A text assignment is cut to the field's width, so a long pair of commands could lose its end before the handler reads it. A cut in the middle of a number would still parse, but the question shows the amount, so the user can notice it and answer No. Short pairs such as "RTi+1 RTp-1" need only eleven characters.

Tests should write Rodz through the project handlers and look at the route rows. I would pin down both shifts accepted, one accepted and the other declined, and a refused second command that leaves both the old text and the levels in place. A text with a long first amount should put two questions. A single-command entry should still put exactly one question with the present wording, and the direct tests of ParseTerrainShiftCommand should pass unchanged.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "compute/ComparisonLevel.h"
 #include "compute/TerrainLevels.h"
@@ -57,6 +58,45 @@
 // is a bare file name.
 bool BareFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Where the first terrain shift command at or after `from` begins; npos when there is none. The
+// search is case-sensitive.
+size_t FindTerrainShift(std::string_view rodz, size_t from) {
+  size_t at = std::string_view::npos;
+  // npos is the largest size_t, so the minimum keeps the earliest command found and stays npos
+  // when there is none.
+  for (std::string_view c : {"RTi+", "RTi-", "RTp+", "RTp-"}) at = std::min(at, rodz.find(c, from));
+  return at;
+}
+
+// Every terrain shift command of a project's Rodz, in the order of the text, the refused ones
+// included: "RTi+0.5 RTp-0.3" holds two. Empty when the text holds no command.
+std::vector<TerrainShiftCommand> ParseTerrainShifts(std::string_view rodz) {
+  std::vector<TerrainShiftCommand> shifts;
+  size_t at = FindTerrainShift(rodz, 0);
+  while (at != std::string_view::npos) {
+    // The next command is looked for behind the four characters of this one.
+    const size_t next = FindTerrainShift(rodz, at + 4);
+    // Without a next command the count reaches past the end, and the part runs to the end.
+    std::string_view part = rodz.substr(at, next - at);
+    // What separates two commands is no part of the first one's amount. The trimming stops at the
+    // command's sign at the latest. The last command keeps its tail, which the check judges.
+    if (next != std::string_view::npos) part = part.substr(0, part.find_last_not_of(" \t,;") + 1);
+    if (const std::optional<TerrainShiftCommand> shift = ParseTerrainShiftCommand(part)) shifts.push_back(*shift);
+    at = next;
+  }
+  return shifts;
+}
+
+// The two fields of a route row that hold one terrain level: the level as entered (the other end)
+// and the level in force.
+struct TerrainLevelFields {
+  int Entry, Level;
+};
+TerrainLevelFields LevelFieldsOf(const TerrainShiftCommand& shift) {
+  if (shift.Design) return {field::OtherEnd(field::RTp), field::RTp};
+  return {field::OtherEnd(field::RTi), field::RTi};
 }
 
 class ProjectEvents {
@@ -290,11 +330,14 @@
     p_.BusyFlag = true;
     BusyClearedOnThrow guard(p_);
     const std::string rodz = f.AsString();
-    // Three outcomes follow: a refused command cancels the edit, a text without a command is
-    // posted and redrawn, and a valid command is posted and then put to the user.
-    const std::optional<TerrainShiftCommand> command = ParseTerrainShiftCommand(rodz);
-    if (command && command->Refusal) {
-      Services(commit).ShowMessageBox("Nieodpowiednia wartość!", command->Refusal->Line1, command->Refusal->Line2, false);
+    // Three outcomes follow: one refused command cancels the edit, whatever the others are; a text
+    // without a command is posted and redrawn; valid commands are posted and then put to the user
+    // one by one.
+    const std::vector<TerrainShiftCommand> shifts = ParseTerrainShifts(rodz);
+    const auto refused = std::find_if(shifts.begin(), shifts.end(),
+                                      [](const TerrainShiftCommand& shift) { return shift.Refusal.has_value(); });
+    if (refused != shifts.end()) {
+      Services(commit).ShowMessageBox("Nieodpowiednia wartość!", refused->Refusal->Line1, refused->Refusal->Line2, false);
       dm_.Projekty.Cancel();
       p_.BusyFlag = false;
       return;
@@ -302,18 +345,18 @@
     PostWhenEditing(dm_.Projekty);
     TDP& dp = *p_.DP;
     dp.ProjektyPom.Refresh();
-    if (!command) {
+    if (shifts.empty()) {
       p_.BusyFlag = false;
       RegenerateProfile(commit, false, false);
       return;
     }
-    // The text is already posted when the question appears, so answering No keeps it in the row
-    // and only leaves the terrain levels as they were. The recalculation and redraw below run for
-    // either answer.
-    const ui::TModalAnswer answer =
-        Services(commit).AskYesNo("Edycja", std::string("Zmiana terenu ") + (command->Design ? "projektowanego" : "istniejącego"),
-                             std::string(command->Raise ? "Podwyższenie" : "Obniżenie") + " rzędnych o " + command->Amount);
-    if (answer == ui::TModalAnswer::Yes) ShiftTerrain(commit, *command);
+    // The text is already posted when the questions appear, so answering No keeps it in the row
+    // and only leaves out that command's shift. All questions are put before the first level
+    // moves. The recalculation and redraw below run whatever the answers are.
+    std::vector<TerrainShiftCommand> accepted;
+    for (const TerrainShiftCommand& shift : shifts)
+      if (ConfirmShift(commit, shift)) accepted.push_back(shift);
+    if (!accepted.empty()) ShiftTerrain(commit, accepted);
     dp.LocateProfile(0, 0, 0);
     RecalculateAfterSetting(commit);
     p_.BusyFlag = false;
@@ -328,25 +371,39 @@
     RecalculateAfterSettingChange(p_, commit ? commit->Route() : own, Services(commit));
   }
 
-  void ShiftTerrain(const TCommit* commit, const TerrainShiftCommand& command) {
+  // Puts one shift to the user: which terrain, which way and by how much.
+  bool ConfirmShift(const TCommit* commit, const TerrainShiftCommand& shift) {
+    const ui::TModalAnswer answer =
+        Services(commit).AskYesNo("Edycja", std::string("Zmiana terenu ") + (shift.Design ? "projektowanego" : "istniejącego"),
+                             std::string(shift.Raise ? "Podwyższenie" : "Obniżenie") + " rzędnych o " + shift.Amount);
+    return answer == ui::TModalAnswer::Yes;
+  }
+
+  // Applies the shifts to the current route row, in one edit of it.
+  static void ShiftRow(Cursor& row, const std::vector<TerrainShiftCommand>& shifts) {
+    for (const TerrainShiftCommand& shift : shifts) {
+      const TerrainLevelFields fields = LevelFieldsOf(shift);
+      // Only entered levels are shifted. With "RTp-0.5" an entry of 101.20 becomes 100.70, and a
+      // row without one is left alone by that command.
+      if (row.Fields(fields.Entry).IsNull()) continue;
+      if (row.State() != tables::DataSetState::Edit) row.Edit();
+      // Read from the edit buffer, so two shifts of the same level add up. Both fields receive the
+      // shifted value and stay equal.
+      const double shifted = row.Fields(fields.Entry).AsFloat() + shift.Delta;
+      row.Fields(fields.Entry).SetFloat(shifted);
+      row.Fields(fields.Level).SetFloat(shifted);
+    }
+    // A row that no shift touched was never opened, and nothing is posted for it.
+    PostWhenEditing(row);
+  }
+
+  // Applies the accepted shifts to every profile of the project in one walk.
+  void ShiftTerrain(const TCommit* commit, const std::vector<TerrainShiftCommand>& shifts) {
     TDP& dp = *p_.DP;
-    // The pair holds the entered level (the other end) and the level in force. Both receive the
-    // shifted value, so they stay equal.
-    const int entry = command.Design ? field::OtherEnd(field::RTp) : field::OtherEnd(field::RTi);
-    const int level = command.Design ? field::RTp : field::RTi;
     dp.LocateProject(CurrentProject(p_));
     Cursor& rows = dp.TrasaAll;
     for (dp.ProfilePom.First(); !dp.ProfilePom.Eof(); dp.ProfilePom.Next()) {
-      for (rows.First(); !rows.Eof(); rows.Next()) {
-        // Only entered levels are shifted. With "RTp-0.5" an entry of 101.20 becomes 100.70, and a
-        // row without one is skipped.
-        if (rows.Fields(entry).IsNull()) continue;
-        rows.Edit();
-        const double shifted = rows.Fields(entry).AsFloat() + command.Delta;
-        rows.Fields(entry).SetFloat(shifted);
-        rows.Fields(level).SetFloat(shifted);
-        rows.Post();
-      }
+      for (rows.First(); !rows.Eof(); rows.Next()) ShiftRow(rows, shifts);
       int count = dp.TerenSpr.RecordCount();
       // Runs once for each profile, after its rows are posted and while ProfilePom still stands on
       // it.
@@ -404,10 +461,8 @@
 }
 
 std::optional<TerrainShiftCommand> ParseTerrainShiftCommand(std::string_view rodz) {
-  size_t at = std::string_view::npos;
-  // npos is the largest size_t, so the minimum keeps the earliest command found and stays npos
-  // when there is none. The search is case-sensitive.
-  for (std::string_view c : {"RTi+", "RTi-", "RTp+", "RTp-"}) at = std::min(at, rodz.find(c));
+  // Only the first command is read here; ParseTerrainShifts takes a text with several apart.
+  const size_t at = FindTerrainShift(rodz, 0);
   if (at == std::string_view::npos) return std::nullopt;
   TerrainShiftCommand command;
   // The offsets count from the command's start: in "x RTp-0.5" it stands at 2, so index 4 holds
@@ -415,7 +470,8 @@
   command.Design = rodz[at + 2] == 'p';
   command.Raise = rodz[at + 3] == '+';
   // Whatever follows the number within the ten characters belongs to the amount: "RTp-0.5 abc"
-  // sends "0.5 abc" to the check.
+  // sends "0.5 abc" to the check. A second command would be read into the amount in the same way,
+  // so ParseTerrainShifts cuts the text before it.
   command.Amount = text::Utf8Truncate(rodz.substr(at + 4), 10);
   const bool blank = command.Amount.find_first_not_of(" \t") == std::string::npos;
   // A blank amount has no number to read, so NAN is checked in its place to obtain the refusal.
